writeTestMovie always produces an MP4 file, whatever name it is given: a path ending in .mkv or .avi still gets MP4 data. The decoder tests therefore cannot exercise another container without shipping a binary movie, which the fixture exists to avoid. Let the extension of the path decide the container: .mov, .avi and .mkv should give real QuickTime, AVI and Matroska files, in upper or lower case. Any other name should keep giving MP4. A Matroska movie should also state its frame rate, and rates too high for its millisecond timestamps should be refused by returning false.

The container is fixed by one argument. writeTestMovie calls avformat_alloc_output_context2 with the format name "mp4", and an explicit format name wins over anything the file name suggests. The path serves only as the place to write. A test that asks for clip.mkv gets a file whose name says Matroska and whose bytes say MP4. A demuxer that probes the content opens it as MP4, so such a test would pass without having touched the Matroska reader at all.

The rest of the function is already close to neutral about the container. It checks AVFMT_GLOBALHEADER before it sets the matching codec flag, and drain rescales every packet to the time base that the muxer settled on. So the real work is choosing the muxer, plus the few points where the formats differ in a way that a decoder test would notice.

The signature has to stay as it is, since the existing tests call it with a path, a size, colours and a rate. The path is the natural carrier for the choice: it is already there, and the tests already give movies names such as start.mp4. A name ending in .mp4 keeps selecting the muxer called "mp4", so those movies are made as they are today.

The shortest approach would be to pass a null format name and let libavformat guess from the file name. I do not want that. The guess fails for a name with no extension or an unknown one, where the call succeeds today. It also ranges over every muxer in the library, including ones that cannot hold an MPEG-4 stream. A small table, kContainers, keeps the supported set explicit, and its first entry doubles as the fallback, so an unlisted extension still yields MP4.

Finding the extension needs a little care. The last dot in the whole path is not always in the file name: for /tmp/run.mov/clip the dot belongs to a directory. extensionOf therefore compares the position of the last dot with that of the last slash or backslash, and returns an empty string when the dot comes first. That path falls back to MP4. For clip.MKV it returns mkv, because the letters are lowered before the comparison, and the cast to unsigned char keeps std::tolower well defined for bytes above 127. A name like clip.mkv.tmp has the extension tmp and stays MP4.

Matroska differs most in its timing. The libavformat muxer stores timestamps in whole milliseconds, whatever time base the stream asks for. Take three colours at 30 frames per second, written to clip.mkv. Under the present code the result is MP4 with frames at 0, 1 and 2 ticks of 1/30 second, rescaled to a finer clock that the muxer derives from it. With the Matroska muxer the same frames land at 0, 33 and 67 milliseconds, so the gaps are 33 and 34, and a reader that infers the rate from them gets only an approximation.

The remedy is to have the stream state the rate as well. Setting avg_frame_rate from ctx->framerate before avformat_write_header lets the Matroska muxer record a default frame duration, so a reader can take 30 from the header. I set it only for a container with a fixed clock. MP4 and MOV take their clock from the stream's time base, and AVI writes that time base directly as its rate, so those three need no such help. It also means the stream set-up for MP4 is exactly what it is now.

The same millisecond clock puts a ceiling on the rate. At 2000 frames per second, frames 0 and 1 are half a millisecond apart, and after rounding some neighbours must share a timestamp. A fixture that quietly writes such a file would make a decoder test fail for reasons that have nothing to do with the decoder. I would rather refuse it: when the container has a clock and fps is greater than it, the function returns false before it allocates anything, so there is nothing to clean up. A rate of exactly 1000 is still accepted, since each frame then has its own millisecond.

This is why the table stores the clock as a number instead of a yes-or-no flag. One field, clock, answers both questions: whether the rate must be stated, and how high it may go. Zero means that the format follows the stream's time base. The rates that the existing tests pass, 2 and 10, are far below the limit in any case.

AVI differs over the codec's setup data. Its muxer does not ask for global headers, so the existing flag check leaves the codec flag off, and the encoder writes the setup data into the key frames. With gop_size at 1 every frame is a key frame, so each one can be decoded alone. No code has to change for this, but the comment there speaks only of the file header, so I extend it to cover the case that can now occur.

The comment in drain about the missing duration also needs widening. It explains the default of 1 by the MP4 edit list, and that reasoning holds for MOV too, which shares the structure. For Matroska the duration matters differently: the muxer adds it to the last timestamp when it works out the length of the file. The default itself stays right for all of them, because it is one tick of 1/fps and is rescaled along with the timestamps.

One failure remains possible: a libavformat build configured without one of these muxers. avformat_alloc_output_context2 then returns a negative value and the function returns false, just as it does today when no MP4 muxer is present. Falling back to MP4 there would recreate the mismatch between name and content, so I leave the failure in place.

A test should write the same few colours to .mp4, .mov, .avi and .mkv, open each file with libavformat and check the demuxer's name, then decode all frames and compare the colours within the usual tolerance. It should also check that an upper-case extension works and that a dot in a directory name is ignored. For Matroska I would check that 30 frames per second reads back as 30, that 1000 is accepted and that 1001 returns false.

@@ -1,6 +1,9 @@
-// MovieFixture.cpp: encodes solid-colour frames with libavcodec's MPEG-4 encoder.
+// MovieFixture.cpp: encodes solid-colour frames with libavcodec's MPEG-4 encoder and stores them in
+// the container that the extension of the path names: .mp4, .mov, .avi or .mkv. Any other name gets
+// MP4.
 #include "MovieFixture.h"
 
+#include <cctype>
 #include <fstream>
 
 extern "C" {
@@ -10,6 +13,47 @@
 
 namespace {
 
+// A file format that writeTestMovie can store its stream in.
+struct Container {
+    const char* extension;  // in lower case, without the dot
+    const char* muxer;      // libavformat's short name for the format
+    // Timestamp ticks per second when the format fixes them itself, 0 when it follows the time base
+    // of the stream. A fixed clock rounds the frame times, so the stream must also state its rate,
+    // and it cannot tell frames apart that come faster than it ticks.
+    int clock;
+};
+
+// The first entry also serves every extension that is not listed.
+constexpr Container kContainers[] = {
+    {"mp4", "mp4", 0},
+    {"mov", "mov", 0},
+    {"avi", "avi", 0},
+    // Whole milliseconds: at 30 fps the first three frames start at 0, 33 and 67.
+    {"mkv", "matroska", 1000},
+};
+
+// The part of the file name after its last dot, in lower case: "clip.MKV" gives "mkv". Empty when
+// the file name has no dot; one in a directory name, as in "run.mov/clip", does not count.
+std::string extensionOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    if (slash != std::string::npos && dot < slash) return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// An explicit list instead of libavformat's own guess, which fails for unknown names and may pick
+// a format that cannot hold MPEG-4 video.
+const Container& containerFor(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return container;
+    }
+    return kContainers[0];
+}
+
 // Empties the encoder after each send. EAGAIN means it wants another frame, EOF that a flush is
 // complete; both count as success. The one packet serves every pass, because
 // av_interleaved_write_frame takes over its reference and leaves it blank.
@@ -18,8 +62,9 @@
         const int err = avcodec_receive_packet(ctx, pkt);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
         if (err < 0) return false;
-        // Without a duration the MP4 edit list ends at the last frame's start
-        // and demuxers drop that frame.
+        // Without a duration the edit list of an MP4 or MOV file ends at the last frame's start
+        // and demuxers drop that frame. In a Matroska file the stated length would be one frame
+        // short.
         if (pkt->duration == 0) pkt->duration = 1;
         // Timestamps arrive in ticks of 1/fps, and the muxer may have chosen a finer stream time
         // base when the header was written. The duration of 1 set above must be in place first, so
@@ -45,7 +90,10 @@
 bool writeTestMovie(const std::string& path, int width, int height, const std::vector<Rgb>& colours,
                     int fps) {
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str()) < 0) return false;
+    const Container& container = containerFor(path);
+    // Faster than the container's clock, neighbouring frames would share a timestamp.
+    if (container.clock != 0 && fps > container.clock) return false;
+    if (avformat_alloc_output_context2(&oc, nullptr, container.muxer, path.c_str()) < 0) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* ctx = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* pkt = av_packet_alloc();
@@ -63,7 +111,8 @@
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         ctx->global_quality = FF_QP2LAMBDA * 2;
         // Must be set before avcodec_open2, which then puts the codec's setup data in extradata
-        // for the file header.
+        // for the file header. AVI does not ask for this: there the encoder writes the setup data
+        // into the key frames, which with a gop_size of 1 means every frame.
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         ok = avcodec_open2(ctx, codec, nullptr) >= 0;
     }
@@ -73,6 +122,9 @@
     }
     if (ok) {
         st->time_base = ctx->time_base;
+        // Lets the muxer put the exact rate in the header, so that readers need not work it out
+        // from rounded timestamps.
+        if (container.clock != 0) st->avg_frame_rate = ctx->framerate;
         ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
     }
     if (ok) {
